Revealing a file selects it only when the desktop's FileManager1 service is already running. If the session bus could start the service on demand, we just open the folder, with nothing selected. If the request fails with an error, nothing opens, yet success is reported. Please select the file in the first case and open its folder in the second. A request that simply goes unanswered should not open a folder late.

There are two weaknesses in how `reveal` decides between the FileManager1 service and the folder. The first is the condition: `isServiceRegistered` is true only for a name that has an owner on the bus right now. File managers commonly install this name as an activatable service, which the bus starts when a call arrives. With no file manager running, the condition is false and `reveal` goes straight to `QDesktopServices::openUrl`, so the user has to look for the file in the folder.

The second is `bus.send(call)`. Its result only says that the message was queued, and any reply is dropped. If `ShowItems` is answered with an error, `reveal` has already returned true and the folder line is never reached. The context menu action that calls `reveal` ignores the result, so the user clicks and sees nothing. This matters more once activation is allowed, because a service that is merely installed can also fail to start. That is why I want to solve both together.

For the condition, I keep the registration check and add `activatableServiceNames` as the alternative, so the second query is made only when the name has no owner. I could drop the check and let the bus reject an unknown name, but then `reveal` would return true before knowing whether the folder can be opened. With the check kept, a desktop without the service still gets the direct result of `openUrl`. For the reply, a blocking call would give a definite answer, but it would freeze the interface while a file manager starts. So I use `asyncCall` with a `QDBusPendingCallWatcher` that opens the folder on an error and then deletes itself. A call that is already in error when `asyncCall` returns skips the watcher and falls through to the folder line.

`QDBusError::NoReply` needs separate treatment. It can mean that the timeout passed although the file manager did show the file, and a second window appearing long afterwards would be confusing. I therefore leave that error alone. The cost is that a service which dies before answering also produces no folder, just as it does today. The return value still means that one way was started: true after a pending call does not promise that the file was shown.

Take `/home/u/a.png` with the service installed but not running. Today `isServiceRegistered` gives false and `/home/u` opens with no selection; afterwards the name is found among the activatable ones and `ShowItems` is sent for the file. If that call is answered with `AccessDenied`, today's code, given a running service, returns true and opens nothing, while the new code opens `/home/u` when the error arrives. A test on a private bus should pin down both cases with a fake service, and also that a `NoReply` error opens no folder.

@@ -2,7 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
@@ -19,14 +22,32 @@
         return false;
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value()) {
+    const QUrl folder = QUrl::fromLocalFile(info.absolutePath());
+    QDBusConnectionInterface* daemon = bus.interface();
+    // An activatable service need not be running yet: the bus starts it for the call.
+    const bool available = bus.isConnected() && daemon
+        && (daemon->isServiceRegistered(service).value()
+            || daemon->activatableServiceNames().value().contains(service));
+    if (available) {
         QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/FileManager1"),
                                                            service, QStringLiteral("ShowItems"));
         call << QStringList { QUrl::fromLocalFile(info.absoluteFilePath()).toString() } << QString();
-        if (bus.send(call))
+        const QDBusPendingCall pending = bus.asyncCall(call);
+        if (!pending.isError()) {
+            // The answer comes later: the service may fail to start or refuse the call.
+            auto* watcher = new QDBusPendingCallWatcher(pending);
+            QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                             [folder](QDBusPendingCallWatcher* finished) {
+                // Without a reply the file may have been shown all the same; a folder
+                // window long after the click would only confuse.
+                if (finished->isError() && finished->error().type() != QDBusError::NoReply)
+                    QDesktopServices::openUrl(folder);
+                finished->deleteLater();
+            });
             return true;
+        }
     }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(info.absolutePath()));
+    return QDesktopServices::openUrl(folder);
 }
 
 void open(const QString& path, QObject* context, std::function<void(bool opened)> done)
